When a listening socket loses a connection, there is no trace of it. This happens when accepting fails, when an accepted connection cannot be taken over, and when one arrives while nobody handles connection requests. The sender may believe its message was delivered. Each of these three cases should leave a warning that names the port and what is known of the cause or peer. Connection handling itself should stay as it is.

There are three points where a connection can disappear without a word. The constructor connects only `newConnection`, so an accept that fails inside `server_` goes unheard. In `Server::incomingConnection`, a socket whose `setSocketDescriptor` returns false is deleted and the function returns. In the hand-over loop, a connection that arrives while nothing is connected to `connectionRequest` is aborted and scheduled for deletion. For the operator, all three look the same: the port is open, yet a message never shows up.

The accept failure is the worst of them. Qt documents that `QTcpServer` pauses accepting immediately before it emits `acceptError`, so a process that has run out of descriptors may stop serving the port while the socket still counts as listening. I connect that signal to a lambda that warns with `serverPort()` and `errorString()`. I do not call `resumeAccepting()` there: with descriptors still exhausted, that could fail again at once and repeat in a loop, and it would be a change of behaviour, not a diagnostic. The message therefore says that accepting is paused.

In `incomingConnection` the reason is held by the new socket, so the warning has to read `socket->errorString()` before `delete socket`. The socket never reaches `addPendingConnection`, which makes this the only point where the loss can be reported. For the discarded connection I use `peerOf` and not `peerAddress()`, because a connection may have ended while it waited, and the socket then forgets its peer. If the address was already unknown when it was accepted, `toString()` gives an empty string, and the warning says "an unknown address" instead. I considered adding the number of bytes received, but a connection handed over right after being accepted has usually not been read yet, so the count would mostly be zero and would mislead.

Take port 8080 with no handler connected and a peer whose address is unknown. Today the socket is aborted and nothing is written. Afterwards the same abort happens, preceded by "Port 8080: nothing handles connections, the one from an unknown address is closed". If `setSocketDescriptor` fails on that port, the present code only deletes the socket; the new code first writes "Port 8080: an accepted connection could not be taken over and is lost:" followed by the socket's own error text. I use the printf form of `qWarning`, which comes with the Qt core headers and needs no further include.

A test can install a Qt message handler, listen on port 0 without connecting `connectionRequest`, open a connection, and expect one warning that contains the port from `listeningPort()`. A second case with a handler connected should expect no such warning and the socket handed over as before. The other two failures are hard to provoke portably, so I would leave them to review. One cost remains: a socket left without a handler warns once per connection, which seems right to me, since each warning stands for a connection that was really thrown away.

@@ -16,12 +16,21 @@
 
 ListeningSocket::ListeningSocket(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, [this] { takePending(); });
+    // The server pauses accepting when an accept fails (no descriptor left, say), while it still
+    // counts as listening: without this warning the port would go quiet for no visible reason.
+    connect(&server_, &QTcpServer::acceptError, this, [this] {
+        qWarning("Port %d: accepting a connection failed, accepting is paused: %s",
+                 server_.serverPort(), qPrintable(server_.errorString()));
+    });
 }
 
 void ListeningSocket::Server::incomingConnection(qintptr descriptor) {
     auto* socket = new QTcpSocket(this);
     socket->setReadBufferSize(readLimit);
     if (!socket->setSocketDescriptor(descriptor)) {
+        // It never becomes a pending connection, so nothing later can tell of its loss.
+        qWarning("Port %d: an accepted connection could not be taken over and is lost: %s",
+                 serverPort(), qPrintable(socket->errorString()));
         delete socket;
         return;
     }
@@ -83,6 +92,12 @@
         if (isSignalConnected(QMetaMethod::fromSignal(&ListeningSocket::connectionRequest))) {
             emit connectionRequest(socket);
         } else {
+            // Its sender may count the message as delivered: tell whose connection it was. The
+            // address is unknown when the connection had ended before it was accepted.
+            const QString peer = peerOf(*socket).toString();
+            qWarning("Port %d: nothing handles connections, the one from %s is closed",
+                     server_.serverPort(),
+                     peer.isEmpty() ? "an unknown address" : qPrintable(peer));
             socket->abort();
             socket->deleteLater();
         }
